The render scene tests tick the Arena scene only with particles switched on. A run that draws nothing can clear `particlesWanted` on the world, and no test here covers that setting. If it stopped suppressing particles, or if it disturbed the effect's playback or the ball's trail, these tests would still pass.

Please add coverage for an Arena run with particles unwanted. It should show that the ball's fire makes no particles, while its playback and the trail's point count match a normal run of the same length. The existing checks should keep their meaning.

The fixture owns one `World`, and `SetUp` seeds it with 3, gives it `RenderContent()` and loads "Arena". The headless test then moves the ball for 120 frames and ticks that world with its default settings. No step in either place touches `particlesWanted`, so the path for a run that wants no particles is never exercised here.

The engine documents that setting as a contract with two halves. When it is cleared, particle systems make no particle, but they keep their playback (cycles, bursts, Play and Stop) exactly. A useful test has to cover both halves, because a system that simply stopped updating would also report zero particles. `IsPlaying()` alone is a weak check for the second half, since a frozen system could go on reporting true while its clock stands still.

That is why I compare two worlds instead of writing expected numbers into the test. The duration and rate of the fire belong to the scene content, and a hard-coded playback time would break whenever someone retunes the effect. A reference world with particles on gives the right value for whatever the content says. Reloading the scene in the same world would be another way, but the second run would then start from a later world clock and an already used random source. Two worlds with the same seed and the same history make an exact comparison reasonable.

To support this, the loading steps move from `SetUp` into a static helper, `LoadArena`, which takes the world as a parameter. `SetUp` calls it on the fixture's own world, so the seed, content, scene name and failure message stay the same. The ball's circular motion becomes `CircleBall`, which takes a world and a frame count. Copying the loop into a second test would let the two movements drift apart, and the trail comparison depends on both being identical.

The motion itself must not change. At frame 119 the angle is 5.95 rad, which puts the ball at about (-0.65, 0.3, 1.89), with the present loop and with the helper alike. The position is still set before the tick, so the existing check that the newest trail point equals the ball's position keeps its meaning. 120 frames of 1/60 s still bring the world time to 2.0 within the existing tolerance.

In the new case I clear `particlesWanted` before the scene loads, so the second world never has a frame, or even a wake-up, with particles wanted. After 120 frames the reference fire must hold more than zero particles and the quiet one exactly zero. The first of these checks matters because without it a scene whose fire had gone out would satisfy the zero for the wrong reason. If the setting were ignored, the quiet count would be above zero and the test would fail, whereas today no check notices.

For playback I check that the quiet fire is still playing and that `IsEmitting()` and `PlaybackTime()` equal those of the reference. Exact float equality is deliberate: both systems should add up the same time steps, and the contract says exactly. The trail is a separate component and should not depend on the setting, so both balls must end with the same number of trail points. I compare the count and not each point, because the headless test already ties the newest point to the ball and bounds the age of the oldest.

One detail is how fatal assertions behave inside helpers, since an `ASSERT_` there returns only from the helper. For `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load or a missing ball ends the test before any pointer is used. The introductory comment also needs a sentence about the second world, because it describes a single fresh world for each test.

@@ -3,7 +3,8 @@
  * hold, without drawing a picture. The fixture seeds the random source, hands the world its
  * content library and loads the scene; the tests then find objects by path and read or change
  * their components. Trails and particles advance with World::Tick, so a test moves its objects
- * first, ticks, and reads the results afterwards.
+ * first, ticks, and reads the results afterwards. One test runs a second world beside the
+ * fixture's, with particles unwanted, and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
 
 class RenderScene : public ::testing::Test {
 protected:
-    void SetUp() override {
-        world.random.SetSeed(3);
-        world.SetContent(RenderContent());
-        ASSERT_TRUE(world.LoadSceneNow("Arena")) << world.LastSceneError();
+    void SetUp() override { LoadArena(world); }
+    // Takes the world, so that a test can bring up a second one that differs in a setting only.
+    static void LoadArena(World& target) {
+        target.random.SetSeed(3);
+        target.SetContent(RenderContent());
+        ASSERT_TRUE(target.LoadSceneNow("Arena")) << target.LastSceneError();
+    }
+    // Each frame turns the ball 0.05 rad on a circle of radius 2, about 0.1 units, so the trail
+    // has a moving object to follow. The position is set before the tick so that the newest point
+    // matches it exactly.
+    static void CircleBall(World& target, int frames) {
+        GameObject* ball = target.Find("Ball");
+        ASSERT_NE(ball, nullptr);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float angle = static_cast<float>(frame) * 0.05f;
+            ball->GetTransform().SetPosition({2.0f * std::sin(angle), 0.3f, 2.0f * std::cos(angle)});
+            target.Tick(kFrame);
+        }
     }
     // Null covers both a path that finds no object and an object without a MeshRenderer.
     MeshRenderer* Renderer(const char* path) const {
@@ -98,14 +113,7 @@
     auto* trail = ball->GetComponent<TrailRenderer>();
     auto* fire = ball->GetComponentInChildren<ParticleSystem>();
     ASSERT_TRUE(trail && fire);
-    // Each frame turns the ball 0.05 rad on a circle of radius 2, about 0.1 units, so the trail
-    // has a moving object to follow. The position is set before the tick so that the newest point
-    // matches it exactly.
-    for (int frame = 0; frame < 120; ++frame) {
-        const float angle = static_cast<float>(frame) * 0.05f;
-        ball->GetTransform().SetPosition({2.0f * std::sin(angle), 0.3f, 2.0f * std::cos(angle)});
-        world.Tick(kFrame);
-    }
+    CircleBall(world, 120);
     EXPECT_NEAR(world.time.time, 2.0, 1e-9);
     ASSERT_GE(trail->Points().size(), 2u);
     EXPECT_EQ(trail->Points().back().position, ball->GetTransform().Position());
@@ -114,6 +122,29 @@
     EXPECT_GT(fire->ParticleCount(), 0u);
     EXPECT_FALSE(fire->Particles().front().trail.empty());
     EXPECT_TRUE(Camera::Main(world));
+}
+
+TEST_F(RenderScene, UnwantedParticlesAreNotMadeButPlaybackIsKept) {
+    World quiet;
+    quiet.particlesWanted = false;
+    ASSERT_NO_FATAL_FAILURE(LoadArena(quiet));
+    ASSERT_NO_FATAL_FAILURE(CircleBall(world, 120));
+    ASSERT_NO_FATAL_FAILURE(CircleBall(quiet, 120));
+
+    auto* fire = world.Find("Ball")->GetComponentInChildren<ParticleSystem>();
+    auto* quietFire = quiet.Find("Ball")->GetComponentInChildren<ParticleSystem>();
+    ASSERT_TRUE(fire && quietFire);
+    // The fixture's world has particles by now, so the zero comes from the setting.
+    EXPECT_GT(fire->ParticleCount(), 0u);
+    EXPECT_EQ(quietFire->ParticleCount(), 0u);
+    EXPECT_TRUE(quietFire->IsPlaying());
+    EXPECT_EQ(quietFire->IsEmitting(), fire->IsEmitting());
+    EXPECT_EQ(quietFire->PlaybackTime(), fire->PlaybackTime());
+
+    auto* trail = world.Find("Ball")->GetComponent<TrailRenderer>();
+    auto* quietTrail = quiet.Find("Ball")->GetComponent<TrailRenderer>();
+    ASSERT_TRUE(trail && quietTrail);
+    EXPECT_EQ(quietTrail->Points().size(), trail->Points().size()) << "trails are not particles";
 }
 
 TEST_F(RenderScene, CrashEffectTakesTheTowerMaterialOnEachChild) {
